The shape methods of the print context each save the caller's state, set up the pen and lay their outlines by hand, so the same lines recur from method to method. Line width has to be set before the dash, or dotted lines come out too thin, and each method has to remember that by itself. FillOval puts the caller's colour back in its own way and returns it rounded to eight bits a channel. Give these shared steps one home, and let FillOval hand back exactly the colour it found. Otherwise the marks on paper must stay as they are.

The stroke methods follow one recipe. StrokeLine, StrokeRect, StrokeRoundRect, StrokeOval and DrawTriangle each call SaveState, set the line width, call SetDash, build a path, call Stroke and finish with RestoreState. Only the path, the single-line flag passed to SetDash and the optional fill in DrawTriangle differ between them, yet the whole recipe is written out in every one. FillRoundRect, DrawCurve, DrawImage and DrawTextRotated carry the same SaveState and RestoreState pair around other work.

The recipe hides a trap. For type 2, SetDash replaces the width that the caller has just set with 1.5 times w, so cairo_set_line_width has to come before SetDash. Nothing but a comment enforces that. With w = 2, the present order leaves a width of 3 and a pattern of 0 on and 10 off, which prints dots of 3 every 10. A method that made the two calls the other way round would end with a width of 2 and print smaller dots. The present methods get the order right, but the next one has to know about it.

FillOval is the odd one out, and it contains a real fault. It keeps the caller's colour with GetColour, sets the colour of the oval, fills, and sets the kept colour again. GetColour returns a juce::Colour, which holds eight bits a channel, while the members are floats. A colour that was set as floats therefore comes back changed. FillRoundRect does the same job through SaveState and RestoreState and has no such loss.

An example shows the size of the loss. A caller sets red to 0.35 and then fills an oval in another colour. The kept juce::Colour stores 89 for red, because 0.35 times 255 is 89.25. Setting it again gives 89 / 255, about 0.349, and whatever is drawn next uses that value. If FillOval keeps the four float members in locals and passes them back to SetColour, red is 0.35 again. A caller that uses black or white sees no difference, since 0 and 1 survive the trip through eight bits.

The obvious fix for FillOval would be the same saved state that FillRoundRect uses. I decide against it because of a side effect. The class promises that operations which save the graphics state also end a horizontal text stretch, with StrokeArc as the exception. FillOval does not save the state today, so a stretch set before it is still in force afterwards. Keeping four floats repairs the colour and leaves that behaviour alone. Alpha needs no special care, because SetColour has already reduced it to 0 or 1 and does the same to the value it gets back.

For the methods that do save, I want a small scope object, TStateScope, whose constructor calls SaveState and whose destructor calls RestoreState. Both are public members of CPrintContext, so a type in the unnamed namespace can use them and the header stays as it is. It goes through these two and not straight to cairo_save, because the colour members have to travel with cairo's own state. Copying is deleted, since a copy would restore a second time. The pairing then holds on any way out of the block, including an exception or an early return that somebody adds later.

The ordering trap disappears if SetDash sets the width itself. It already takes w and already sets the width for dots, so making it set the whole pen is a small step. Its signature is declared in the header and stays unchanged, and the name remains slightly narrower than the job, which the comment can explain. Type 2 then sets 1.5 times w, and every other type sets w. Type 1 adds its dash, and type 0 leaves dash and cap as they are, as it does now.

Dots are set up in two places with different numbers. SetDash uses a size of 1.5 w and a spacing of 5 w, while the dotted kind of DrawCurve uses 1.25 w and 4 w. Both rely on the same trick of a dash of no length with round caps. A helper, SetDots, that takes the size and the spacing states the trick once and leaves the two sets of proportions with their callers. For w = 2 the curve still gets dots of 2.5 spaced 8 apart.

The outlines themselves are worth separating from the painting. A line, a rectangle, a polygon, a triangle and the curves are pure geometry on a cairo_t, so free functions in the unnamed namespace can build them. They cannot paint, because Stroke and Fill are protected virtual members, and I want it that way. The header says that a test context records the marks there, so each mark still has to go through those two functions, in the same number and order as today.

I considered one helper that takes a callable for the path and does the complete recipe around it. It would have to be a member to reach Stroke and SetDash, and that means a declaration in the header. It would also fit DrawTriangle and DrawCurve badly, because they paint more than once within one saved state. A scope plus path functions suits both the simple methods and these two, and each method still reads from top to bottom.

The triangle can lose its two branches. Only the x values swap: the base is at x + w when the tip points left and at x otherwise, and the tip takes the other edge. For a rectangle at 10, 20 with width 8 and height 6 that points left, the present lines give 18, 20, then 10, 23, then 18, 26. With the base at 18 and the tip at 10, the three corners are the same and in the same order, so the joins and the start of the dash pattern do not move. The path is still built twice when the triangle is filled, because a fill consumes it.

For the curve I keep the two notions that the code has now: the curve with its control points lowered by some amount, and the crescent that goes out along it and returns along one lowered by 2 w. The dashed kind goes on stroking the curve once for each step of the loop. A type other than 0, 1 or 2 still only saves and restores. In DrawTextRotated the state is saved even without a context, and the scope does that as well, so the colour stack stays balanced.

DrawImage needs one check of order. Today it restores the state and then destroys the surface. With the scope living until the end of the function, the method gives up its own reference first and the restore follows. That is safe, because the source set on the context holds its own reference to the surface until the restore drops it. The pixels have been drawn by then in either order, so I see no need for an extra block.

A test should pin the colour first: set red to 0.35, call FillOval with another colour, and read cairo's source to find exactly the float that was set. GetColour is too coarse for that check, as it rounds both values to the same step. A second test should set a text stretch, fill an oval and find the stretch still in force. A recording context can then compare width, dash and cap at each Stroke for types 0, 1 and 2 on a line and on an outline. With w = 2, type 1 has to give 10 and 8 on a line and 8 and 8 on an outline, and type 2 has to give a width of 3.

@@ -105,6 +105,86 @@
     const double pattern[2] = { dash, gap };
     Cairo().cairo_set_dash (cr, pattern, 2, 0.0);
 }
+
+// Sets the pen for round dots `size` wide whose centres lie `spacing` apart: a dash of no length
+// with round caps prints as a dot as wide as the line.
+void SetDots (cairo_t* cr, double size, double spacing)
+{
+    Cairo().cairo_set_line_width (cr, size);
+    Cairo().cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
+    SetDashPattern (cr, 0.0, spacing);
+}
+
+// Saves the state of a print context and puts it back at the end of the block: cairo's own state
+// together with the colour members. RestoreState ends a text stretch, so the end of the block
+// does too.
+struct TStateScope
+{
+    explicit TStateScope (CPrintContext& c) : context (c) { context.SaveState(); }
+    ~TStateScope() { context.RestoreState(); }
+    // A copy would restore a second time.
+    TStateScope (const TStateScope&) = delete;
+    TStateScope& operator= (const TStateScope&) = delete;
+
+    CPrintContext& context;
+};
+
+// The outlines of the shapes. Each function drops the path begun so far, lays its own and leaves
+// the painting to the caller, who makes sure that there is a context.
+void LinePath (cairo_t* cr, float x1, float y1, float x2, float y2)
+{
+    Cairo().cairo_new_path (cr);
+    Cairo().cairo_move_to (cr, x1, y1);
+    Cairo().cairo_line_to (cr, x2, y2);
+}
+
+void RectPath (cairo_t* cr, const juce::Rectangle<float>& r)
+{
+    Cairo().cairo_new_path (cr);
+    Cairo().cairo_rectangle (cr, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// Needs at least one corner.
+void PolygonPath (cairo_t* cr, const juce::Point<float>* pts, int n)
+{
+    Cairo().cairo_new_path (cr);
+    Cairo().cairo_move_to (cr, pts[0].x, pts[0].y);
+    for (int i = 1; i < n; ++i)
+        Cairo().cairo_line_to (cr, pts[i].x, pts[i].y);
+    Cairo().cairo_close_path (cr);
+}
+
+void TrianglePath (cairo_t* cr, const juce::Rectangle<float>& r, bool pointsLeft)
+{
+    const double x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // The base is the whole edge opposite the tip.
+    const double base = pointsLeft ? x + w : x;
+    const double tip = pointsLeft ? x : x + w;
+    Cairo().cairo_new_path (cr);
+    Cairo().cairo_move_to (cr, base, y);
+    Cairo().cairo_line_to (cr, tip, y + h / 2.0);
+    Cairo().cairo_line_to (cr, base, y + h);
+    Cairo().cairo_close_path (cr);
+}
+
+// p holds start, two control points and end as x, y pairs. Only the control points are lowered by
+// `down`, so curves of different depth still meet at both ends. The middle moves by three
+// quarters of the amount.
+void CurvePath (cairo_t* cr, const float p[8], float down)
+{
+    Cairo().cairo_new_path (cr);
+    Cairo().cairo_move_to (cr, p[0], p[1]);
+    Cairo().cairo_curve_to (cr, p[2], p[3] + down, p[4], p[5] + down, p[6], p[7]);
+}
+
+// Out along the curve and back along one with its control points 2 w lower, taken in reverse
+// order. That makes the crescent 1.5 w thick at the middle and pointed at the ends.
+void CrescentPath (cairo_t* cr, const float p[8], float w)
+{
+    CurvePath (cr, p, 0.0f);
+    Cairo().cairo_curve_to (cr, p[4], p[5] + 2.0f * w, p[2], p[3] + 2.0f * w, p[0], p[1]);
+    Cairo().cairo_close_path (cr);
+}
 } // namespace
 
 CPrintContext::CPrintContext() = default;
@@ -397,7 +477,7 @@
 // leaves that point where it was. With y running down the page, positive degrees turn clockwise.
 void CPrintContext::DrawTextRotated (float degrees, const juce::String& s, float x, float y)
 {
-    SaveState();
+    const TStateScope state (*this);
     if (m_cr != nullptr)
     {
         Cairo().cairo_translate (m_cr, x, y);
@@ -405,7 +485,6 @@
         Cairo().cairo_translate (m_cr, -x, -y);
     }
     ShowText (s, x, y);
-    RestoreState();
 }
 
 // Returns the advance width at the current size, not the extent of the ink. The layout gives pango
@@ -430,64 +509,52 @@
 // build its path twice.
 void CPrintContext::Fill() { Cairo().cairo_fill (m_cr); }
 
+// Sets the whole pen for a line type, the width included, so callers set no width of their own.
 // Lengths grow with the line width: for w = 2, type 1 gives dashes of 10 on a single line or 8 on
-// an outline, with gaps of 8. Other types leave the dash as it is. It needs a context, and callers
-// save the state around it, since dash, width and cap would otherwise stay.
+// an outline, with gaps of 8, and type 2 gives dots of 3 every 10. Other types leave dash and cap
+// as they are. It needs a context, and callers hold a TStateScope around it, since the pen would
+// otherwise stay.
 void CPrintContext::SetDash (int type, bool singleLine, float w)
 {
+    if (type == 2)
+    {
+        SetDots (m_cr, 1.5 * w, 5.0 * w);
+        return;
+    }
+    Cairo().cairo_set_line_width (m_cr, w);
     if (type == 1)
         SetDashPattern (m_cr, (singleLine ? 5.0 : 4.0) * w, 4.0 * w);
-    else if (type == 2)
-    {
-        // Round dots of 1.5 w every 5 w.
-        SetDashPattern (m_cr, 0.0, 5.0 * w);
-        // Replaces the width the caller has just set, so SetDash must come after
-        // cairo_set_line_width. A dash of no length with round caps prints as a dot as wide as the
-        // line: for w = 2, dots of 3 every 10.
-        Cairo().cairo_set_line_width (m_cr, 1.5 * w);
-        Cairo().cairo_set_line_cap (m_cr, CAIRO_LINE_CAP_ROUND);
-    }
 }
 
 void CPrintContext::StrokeLine (int type, float x1, float y1, float x2, float y2, float w)
 {
     if (m_cr == nullptr)
         return;
-    SaveState();
-    Cairo().cairo_set_line_width (m_cr, w);
+    const TStateScope state (*this);
     SetDash (type, true, w);
-    Cairo().cairo_new_path (m_cr);
-    Cairo().cairo_move_to (m_cr, x1, y1);
-    Cairo().cairo_line_to (m_cr, x2, y2);
+    LinePath (m_cr, x1, y1, x2, y2);
     Stroke();
-    RestoreState();
 }
 
 void CPrintContext::StrokeLineCapped (bool roundCaps, float x1, float y1, float x2, float y2, float w)
 {
     if (m_cr == nullptr)
         return;
-    SaveState();
+    const TStateScope state (*this);
     Cairo().cairo_set_line_cap (m_cr, roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     Cairo().cairo_set_line_width (m_cr, w);
-    Cairo().cairo_new_path (m_cr);
-    Cairo().cairo_move_to (m_cr, x1, y1);
-    Cairo().cairo_line_to (m_cr, x2, y2);
+    LinePath (m_cr, x1, y1, x2, y2);
     Stroke();
-    RestoreState();
 }
 
 void CPrintContext::StrokeRect (const juce::Rectangle<float>& r, int type, float w)
 {
     if (m_cr == nullptr)
         return;
-    SaveState();
-    Cairo().cairo_set_line_width (m_cr, w);
+    const TStateScope state (*this);
     SetDash (type, false, w);
-    Cairo().cairo_new_path (m_cr);
-    Cairo().cairo_rectangle (m_cr, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    RectPath (m_cr, r);
     Stroke();
-    RestoreState();
 }
 
 void CPrintContext::RoundRectPath (const juce::Rectangle<float>& r, float radius)
@@ -510,12 +577,10 @@
 {
     if (m_cr == nullptr)
         return;
-    SaveState();
-    Cairo().cairo_set_line_width (m_cr, w);
+    const TStateScope state (*this);
     SetDash (type, false, w);
     RoundRectPath (r, radius);
     Stroke();
-    RestoreState();
 }
 
 // Builds a unit circle under a scaled matrix. Callers rule out a zero width or height first, as
@@ -537,12 +602,10 @@
 {
     if (m_cr == nullptr || ! Drawable (r))
         return;
-    SaveState();
-    Cairo().cairo_set_line_width (m_cr, w);
+    const TStateScope state (*this);
     SetDash (type, false, w);
     OvalPath (r);
     Stroke();
-    RestoreState();
 }
 
 // The tip lies at the middle of the left or right edge and the opposite edge is the base. A filled
@@ -551,35 +614,16 @@
 {
     if (m_cr == nullptr)
         return;
-    SaveState();
-    Cairo().cairo_set_line_width (m_cr, w);
+    const TStateScope state (*this);
     SetDash (type, false, w);
-    const double x = r.getX(), y = r.getY(), rw = r.getWidth(), h = r.getHeight();
-    // Rebuilt for the outline after a fill, because filling clears the path.
-    auto path = [&] {
-        Cairo().cairo_new_path (m_cr);
-        if (pointsLeft)
-        {
-            Cairo().cairo_move_to (m_cr, x + rw, y);
-            Cairo().cairo_line_to (m_cr, x, y + h / 2.0);
-            Cairo().cairo_line_to (m_cr, x + rw, y + h);
-        }
-        else
-        {
-            Cairo().cairo_move_to (m_cr, x, y);
-            Cairo().cairo_line_to (m_cr, x + rw, y + h / 2.0);
-            Cairo().cairo_line_to (m_cr, x, y + h);
-        }
-        Cairo().cairo_close_path (m_cr);
-    };
     if (filled)
     {
-        path();
+        TrianglePath (m_cr, r, pointsLeft);
         Fill();
     }
-    path();
+    // Laid again for the outline after a fill, because filling clears the path.
+    TrianglePath (m_cr, r, pointsLeft);
     Stroke();
-    RestoreState();
 }
 
 // Angles are in degrees clockwise from the top. Start 0 with sweep 90 gives a = 90 and an arc from
@@ -613,26 +657,14 @@
 {
     if (m_cr == nullptr)
         return;
-    SaveState();
-    // Lowers the control points only, so curves of different depth still meet at both ends. The
-    // middle moves by three quarters of the amount.
-    auto upper = [&] (float down) {
-        Cairo().cairo_new_path (m_cr);
-        Cairo().cairo_move_to (m_cr, p[0], p[1]);
-        Cairo().cairo_curve_to (m_cr, p[2], p[3] + down, p[4], p[5] + down, p[6], p[7]);
-    };
+    const TStateScope state (*this);
     if (type == 0)
     {
-        // A crescent: out along the curve, back along one 2 w lower.
-        upper (0.0f);
-        // Goes back to the start with the control points in reverse order. Lowered by 2 w, they
-        // make the crescent 1.5 w thick at the middle and pointed at the ends.
-        Cairo().cairo_curve_to (m_cr, p[4], p[5] + 2.0f * w, p[2], p[3] + 2.0f * w, p[0], p[1]);
-        Cairo().cairo_close_path (m_cr);
+        CrescentPath (m_cr, p, w);
         Fill();
         // The fill used up the outline, so the upper edge is laid again for a thin stroke that
         // keeps the pointed ends visible.
-        upper (0.0f);
+        CurvePath (m_cr, p, 0.0f);
         if (heavy)
         {
             Cairo().cairo_set_line_width (m_cr, w / 2.0f);
@@ -651,21 +683,17 @@
         SetDashPattern (m_cr, 0.4 * dash[0], 0.4 * dash[1]);
         for (int i = 0; i < n; ++i)
         {
-            upper ((float) i);
+            CurvePath (m_cr, p, (float) i);
             Stroke();
         }
     }
     else if (type == 2)
     {
-        Cairo().cairo_set_line_width (m_cr, 1.25 * w);
-        // Dots of 1.25 w every 4 w, made from dashes of no length with round caps; for w = 2 they
-        // are 2.5 wide and 8 apart.
-        SetDashPattern (m_cr, 0.0, 4.0 * w);
-        Cairo().cairo_set_line_cap (m_cr, CAIRO_LINE_CAP_ROUND);
-        upper (0.0f);
+        // Smaller and closer than the dots of a line: for w = 2 they are 2.5 wide and 8 apart.
+        SetDots (m_cr, 1.25 * w, 4.0 * w);
+        CurvePath (m_cr, p, 0.0f);
         Stroke();
     }
-    RestoreState();
 }
 
 // ---------------------------------------------------------------- fills
@@ -674,8 +702,7 @@
 {
     if (m_cr == nullptr)
         return;
-    Cairo().cairo_new_path (m_cr);
-    Cairo().cairo_rectangle (m_cr, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    RectPath (m_cr, r);
     Fill();
 }
 
@@ -684,23 +711,24 @@
     if (m_cr == nullptr)
         return;
     // The saved state brings the caller's colour back after c has been used.
-    SaveState();
+    const TStateScope state (*this);
     SetColour (c);
     RoundRectPath (r, radius);
     Fill();
-    RestoreState();
 }
 
 void CPrintContext::FillOval (const juce::Rectangle<float>& r, const juce::Colour& c)
 {
     if (m_cr == nullptr || ! Drawable (r))
         return;
-    // Only the colour changes here, so it is put back by itself without a full save.
-    const juce::Colour current = GetColour();
+    // Only the colour changes here, so it is put back by itself: a TStateScope would also end a
+    // text stretch. The members are kept as they are, since GetColour would round them to eight
+    // bits a channel.
+    const float red = m_red, green = m_green, blue = m_blue, alpha = m_alpha;
     SetColour (c);
     OvalPath (r);
     Fill();
-    SetColour (current);
+    SetColour (red, green, blue, alpha);
 }
 
 void CPrintContext::EraseRect (const juce::Rectangle<float>& r)
@@ -710,8 +738,7 @@
     // White goes straight to cairo and not through SetColour, so the members still hold the
     // caller's colour for ApplySource to bring back.
     Cairo().cairo_set_source_rgba (m_cr, 1.0, 1.0, 1.0, 1.0);
-    Cairo().cairo_new_path (m_cr);
-    Cairo().cairo_rectangle (m_cr, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    RectPath (m_cr, r);
     Fill();
     ApplySource();
 }
@@ -738,8 +765,7 @@
     if (m_cr == nullptr)
         return;
     // Drops an unfinished path, which would otherwise become part of the clip.
-    Cairo().cairo_new_path (m_cr);
-    Cairo().cairo_rectangle (m_cr, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    RectPath (m_cr, r);
     Cairo().cairo_clip (m_cr);
 }
 
@@ -749,11 +775,7 @@
 {
     if (m_cr == nullptr || pts == nullptr || n < 2)
         return;
-    BeginPath();
-    MoveTo (pts[0].x, pts[0].y);
-    for (int i = 1; i < n; ++i)
-        LineTo (pts[i].x, pts[i].y);
-    ClosePath();
+    PolygonPath (m_cr, pts, n);
     Fill();
 }
 
@@ -761,11 +783,7 @@
 {
     if (m_cr == nullptr || pts == nullptr || n < 2)
         return;
-    BeginPath();
-    MoveTo (pts[0].x, pts[0].y);
-    for (int i = 1; i < n; ++i)
-        LineTo (pts[i].x, pts[i].y);
-    ClosePath();
+    PolygonPath (m_cr, pts, n);
     StrokePathWidth (w);
 }
 
@@ -865,7 +883,7 @@
             std::memcpy (dst + (size_t) row * (size_t) stride, src.getLinePointer (row), (size_t) iw * 4);
     }
     Cairo().cairo_surface_mark_dirty (surface);
-    SaveState();
+    const TStateScope state (*this);
     Cairo().cairo_translate (m_cr, x, y);
     // Maps image pixels to the target size: 200 pixels across a width of 100 give a factor of 0.5.
     // The source is set after this, because cairo fixes a pattern to the matrix in force at that
@@ -875,7 +893,6 @@
     Cairo().cairo_new_path (m_cr);
     Cairo().cairo_rectangle (m_cr, 0.0, 0.0, iw, ih);
     Fill();
-    RestoreState();
     // Gives up this method's own reference; cairo holds another for as long as it still needs the
     // surface.
     Cairo().cairo_surface_destroy (surface);
